Several geometry checks can pass even when the geometry code has not done its work. The test job already holds the sizes of A4 at 600 dpi, so that case compares the expected numbers with values nobody had to derive. In the poster test, column 0 expects an offset that is already in the zero-filled table, and for five tiles one entry is checked. The refused inputs have no accepted counterpart, so a refusal for an unrelated reason looks right. Make these checks fail when a result is not written or an input is refused wrongly.

The table-driven test creates a TestJob, writes paper, resolution, custom size and poster count into it, calls DeriveGeometry and compares four fields. That only proves something if the fields hold other values before the call. They do not always: TestJobOptions defaults to rowsPerPage 6814, bytesPerRow 596 and rowsPerChunk 128, and the test overrides only displayList. These defaults are the sizes of A4 at 600 dpi.

The "A4 at 600" row expects 6814, 596, 128 and 128. Suppose DeriveGeometry returned 1 but left RowsPerPage alone. Today the field holds 6814 from the constructor, the comparison is 6814 against 6814, and the case passes. If the field is set to 0 just before the call, the same fault compares 0 with 6814 and fails. So the most ordinary paper, the one a reader trusts most, is currently the weakest case.

I could pass other geometry values through TestJobOptions instead. However, the constructor uses those options to set up the job, and I would have to check what it does with unusual sizes. There is also no option for ChunkRowsConfigured, so one of the four results would remain uncertain. Assigning the four fields on the live job, after construction and before DeriveGeometry, covers all of them in the same way and leaves the shared support code alone.

Zero is a suitable starting value because a page without rows or bytes is not a sensible result, so no case should expect it. That becomes a condition on the table, and it belongs in the comment above kCases, where someone adding a case will read it. DeriveGeometry is documented as computing its results from the five inputs, so clearing the outputs should not influence what it produces.

The poster test has the same fault in another form. TestJob gives a zero-filled JobState, and the expected offset is j * 596, which is 0 for column 0. If the derivation skipped column 0, the three comparisons for that column would still pass. Marking the entries with 0xFFFF beforehand changes this: a skipped entry then reads 65535 where 0 is expected. None of the expected offsets comes near that mark, since the largest in the test is 1192.

I mark only the n x n entries that the next derivation has to fill, and not the whole table. The test also expects PosterTable[0][3] to be 0 with three tiles, because that entry lies beyond n. With a mark of three by three, that entry keeps its initial 0 and the existing expectation stands unchanged. Marking the full table would force me to rewrite that check, and I see no need for it.

The second half sets PosterTiles to 5 and looks at PosterTable[2][4] alone, where it expects 4 * 596 / 2, or 1192. The other twenty-four entries go unchecked, although this is the half that runs over values from an earlier derivation. Column 1, for example, holds 596 from the three-tile pass in the first three rows and should now hold 298. A derivation that updated only part of the table would leave 596 there, and today nobody would notice. Looping over all five rows and columns with j * 596 / 2 catches it, and the loop still includes the entry in row 2, column 4. Since 596 is even, the halving involves no rounding in any column.

Both DeriveGeometry calls in the poster test also discard the return value. A result of 0 means that the values are not usable, so comparing offsets after it would be meaningless. Five A4 tiles give at most 5 * 6814 = 34070 rows and 5 * 596 = 2980 bytes per row, both below the accepted legal poster of 6 with its 49200 rows. Expecting 1 from both calls is therefore safe.

The limit test has a related gap. It lists inputs that GeometryFits must refuse, but a function that refused all custom paper would satisfy both zero-size cases. I want each refused input paired with one that differs in a single field and fits. For {14, 600, 0, 4000, 0} the partner is {14, 600, 3000, 4000, 0}, so only the width can explain the different answers. For seven poster tiles on paper 12 the partner has six, which is exactly the size of PosterTable.

The pair for the poster of 4 follows from the arithmetic in the comment. Legal at 1200 dpi has 8200 * 2 = 16400 rows per tile, so four tiles give 65600 rows and three give 49200, the number already accepted for six tiles at 600 dpi. For the chunk case I keep the width and the six tiles and lower the height from 65535 to 4000. That gives 24000 rows, or 1091 chunks of 22 rows. The refused height times six also passes 65535 rows, so this pair shows that the height is at fault, not which of the two limits acts first.

When a pair fails, the message has to say which side was wrong. The refused side keeps the existing reason text, and the accepted side prints the same reason after a short prefix. The two existing expectations for plain A4 and for the legal poster with 2237 chunks stay, because the latter sits close to the limit of 2291. The opening comment also has to explain why the tests overwrite the results first, since it currently describes the second poster pass only as running over a filled table.

@@ -1,9 +1,10 @@
 /*
  * Checks how paper, resolution, custom size and poster count turn into the page store's row, byte
  * and chunk sizes. The table-driven test writes these inputs into a live job, calls
- * DeriveGeometry, which takes no arguments, and reads the results back from the same job. The
- * limit test needs no job, since GeometryFits gets its inputs directly. The poster test derives
- * twice on one job, so its second half runs over a table already filled.
+ * DeriveGeometry, which takes no arguments, and reads the results back from the same job. A new
+ * TestJob already holds a geometry, so the results are overwritten before the call: a value that
+ * was never derived must not pass. The limit test needs no job, since GeometryFits gets its inputs
+ * directly. The poster test derives twice on one job and marks the tiles before each derivation.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 };
 
 // A poster multiplies rows and bytes but divides the chunk, rounding up: with 3 tiles, 128 / 3
-// gives 43, while the configured count stays 128.
+// gives 43, while the configured count stays 128. No expected value may be 0: the test puts 0 in
+// the results before it derives them.
 const GeometryCase kCases[] = {
     {"A4 at 600", 5, 600, 0, 0, 0, 6814, 596, 128, 128},
     {"A4 at 300", 5, 300, 0, 0, 0, 3407, 300, 256, 256},
@@ -45,6 +47,11 @@
   job->CustomWidth = c.customWidth;
   job->CustomHeight = c.customHeight;
   job->PosterTiles = c.poster;
+  // TestJob starts with the sizes of A4 at 600 dpi, which are also an expected result here.
+  job->RowsPerPage = 0;
+  job->BytesPerRow = 0;
+  job->RowsPerChunk = 0;
+  job->ChunkRowsConfigured = 0;
   EXPECT_EQ(DeriveGeometry(), 1);
   EXPECT_EQ(job->RowsPerPage, c.rows);
   EXPECT_EQ(job->BytesPerRow, c.bytes);
@@ -63,21 +70,33 @@
 
 TEST(GeometryLimits, RefusesWhatTheStoreCannotHold) {
   // For the poster of 4, legal has 49200 / 6 = 8200 rows a tile at 600 dpi, so 8200 * 2 * 4 =
-  // 65600.
+  // 65600, while 3 tiles give 49200.
+  // Each refused input stands beside one that differs in a single field and fits, so that field
+  // is what the refusal comes from.
   struct Case {
     const char* why;
-    GeometryInputs in;
-  } refused[] = {
-      {"custom of zero width", {14, 600, 0, 4000, 0}},
-      {"custom of zero height", {14, 600, 3000, 0, 0}},
-      {"poster of 4 at 1200 dpi passes 65535 rows", {2, 1200, 0, 0, 4}},
-      {"row wider than the block's width field", {14, 1200, 40000, 100, 0}},
-      {"more than 2291 chunks", {14, 600, 64, 65535, 6}},
-      {"poster table holds 6 x 6 tiles", {12, 300, 0, 0, 7}},
+    GeometryInputs refused, fits;
+  } cases[] = {
+      {"custom of zero width", {14, 600, 0, 4000, 0}, {14, 600, 3000, 4000, 0}},
+      {"custom of zero height", {14, 600, 3000, 0, 0}, {14, 600, 3000, 4000, 0}},
+      {"poster of 4 at 1200 dpi passes 65535 rows", {2, 1200, 0, 0, 4}, {2, 1200, 0, 0, 3}},
+      {"row wider than the block's width field", {14, 1200, 40000, 100, 0}, {14, 1200, 3000, 100, 0}},
+      {"more than 2291 chunks", {14, 600, 64, 65535, 6}, {14, 600, 64, 4000, 6}},
+      {"poster table holds 6 x 6 tiles", {12, 300, 0, 0, 7}, {12, 300, 0, 0, 6}},
   };
-  for (const auto& c : refused) EXPECT_FALSE(GeometryFits(c.in)) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(GeometryFits(c.refused)) << c.why;
+    EXPECT_TRUE(GeometryFits(c.fits)) << "fitting partner of: " << c.why;
+  }
   EXPECT_TRUE(GeometryFits({5, 600, 0, 0, 0}));
   EXPECT_TRUE(GeometryFits({2, 600, 0, 0, 6}));  // 2237 chunks
+}
+
+// Marks the n x n entries that the next derivation must write. No tile has this offset, so an
+// entry left alone fails, even in column 0, where the right offset is 0.
+void MarkTiles(testing::TestJob& job, int n) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) job->PosterTable[i][j].ByteOffset = 0xFFFF;
 }
 
 TEST(GeometryPoster, FillsTheTileTableWithTileOffsets) {
@@ -85,15 +104,19 @@
   job->PaperIndex = 5;
   job->Resolution = 600;
   job->PosterTiles = 3;
-  DeriveGeometry();
+  MarkTiles(job, 3);
+  EXPECT_EQ(DeriveGeometry(), 1);
   // The offset depends on the column j alone; 596 is the bytes per row of one A4 tile.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_EQ(job->PosterTable[i][j].ByteOffset, j * 596);
   EXPECT_EQ(job->PosterTable[0][3].ByteOffset, 0);  // beyond n: not written
 
   job->PosterTiles = 5;  // half-size tiles are read at half the offset
-  DeriveGeometry();
-  EXPECT_EQ(job->PosterTable[2][4].ByteOffset, 4 * 596 / 2);
+  MarkTiles(job, 5);
+  EXPECT_EQ(DeriveGeometry(), 1);
+  for (int i = 0; i < 5; ++i)
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(job->PosterTable[i][j].ByteOffset, j * 596 / 2) << "row " << i << ", column " << j;
 }
 
 }  // namespace
